While the core runs, core_read_mem chooses between the cache and the target from the first byte's attributes alone. A read that starts in read-only code and continues into RAM can therefore return stale RAM from the cache. A read that starts in RAM and runs past its end sends probe traffic to addresses outside the memory map. During a run, the choice should follow the memory map in each 512-byte cache block of the range: cacheable code from the cache, other readable memory from the target, unreadable memory as zeros without traffic. Results and failure handling should stay as they are.

In core_read_mem the running case is a single test: if the state is CORE_RUNNING and code_cacheable(a) is false, the whole range goes to core_read_mem_raw; otherwise it falls through to cache_read. The value a holds the attributes of the first address only, so one byte decides the source of every byte behind it. The comment above the test states a stricter rule, namely that only read-only code may come from the cache while the core runs. The code breaks that rule when the range starts in cacheable code and continues into RAM.

The first failure needs a map where read-only code is followed by writable memory. Suppose code with MEM_EXEC and MEM_READ ends at 0x10000, RAM starts there, and code caching is on. A read of 0x200 bytes at 0xFF00 sees the code attributes, so all 512 bytes go through cache_read. The upper 256 bytes are RAM that the program may be changing, and if that block was cached during the last halt, the host gets the old contents.

The second failure is easier to reach, because a memory window near the end of RAM is enough. Suppose RAM ends at 0x20008000 with nothing mapped behind it, and the host reads 0x100 bytes at 0x20007F80. The first byte is writable, so the whole range is read raw, including 128 bytes outside the map. If the target answers that part with a fault, the exchange probably fails, and then the buffer is zeroed and core_link_lost ends the session. The same read on a halted core goes through cache_read, whose contract gives zeros for blocks outside readable memory.

So I want the decision made per cache block while the core runs. The natural unit is CACHE_BLOCK_SIZE, because the cache already holds memory in aligned blocks of that size and trims them by their attributes. live_source_at puts an address into one of three classes: cache, target or none. The third class is necessary. With only two, the unmapped end of a read that starts in code would move from the cache, which gives zeros, to the raw layer, which sends traffic, and I would be introducing the second failure into a case that works today.

A simpler fix would be to read everything raw unless the whole range is cacheable code. That cures the stale RAM, but it gives up the cached code in a mixed range and still sends traffic to unmapped addresses. Another option is to split exactly at the memory map's boundaries by walking the device's block lists. That would repeat the lookup order that mem_attributes already implements, for a precision finer than the cache's own unit. Judging each block by its first byte inside the range is consistent with how the first byte is treated now.

Issuing one read per 512-byte block would be correct but wasteful, since a long RAM read would turn into many small exchanges. read_running therefore extends a run for as long as the following blocks have the same source, and issues one call for the run. A range entirely in RAM still becomes one core_read_mem_raw call with the same address and length, and a range entirely in cacheable code still becomes one cache_read call. Only mixed ranges are divided.

With the new lines, the read at 0xFF00 takes 256 bytes from the cache and 256 bytes from the target. The read at 0x20007F80 takes 128 bytes from the target, then fills the remaining 128 bytes with zeros and sends nothing for them. Both return 1. The caller-visible difference in the second case is that memory behind the map now reads as zeros even if the target would have answered, which matches a halted read.

The arithmetic needs care near the top of the address space. The run length is always clamped to what is left of length, so it can neither pass the end of the range nor wrap. The range has already passed range_fits, so address + run stays valid for as long as run is below length. After a run that ends at 0xFFFFFFFF, address wraps to 0, but length is 0 by then and the loop ends without using it.

code_cacheable also has to exclude MEM_EXTRA. Until now an extra block at the first address returned before the test was reached, but a later block of the range can now be an extra one, and such memory must never be cached. A failure in a later run must still zero the complete buffer, including the bytes of earlier runs that succeeded. For that reason the zeroing and the core_link_lost call move into read_failed, which always receives the caller's original pointer and length, and which the extra and halted reads share.

A test should run the core and read across a boundary between code and RAM after changing the RAM behind the cache, expecting the fresh bytes. It should also read past the end of RAM and expect zeros, result 1 and no command for the unmapped addresses. A third case should fail the second run's exchange and check that the whole buffer is zero and the session is closed. Reads that stay in one kind of memory should produce the same commands as before.

@@ -1,5 +1,6 @@
 // Target memory as the host sees it: the attribute layer over the read cache
-// and the raw block layer.
+// and the raw block layer. While the core runs, a read is divided between the
+// two by cache block.
 #include "probedrv/engine/mem_access.h"
 
 #include <algorithm>
@@ -20,11 +21,49 @@
     if (destination && length) std::memset(destination, 0, length);
 }
 
+// After a failed exchange no byte of the caller's buffer counts, and the
+// session is over. The result of the read.
+int read_failed(uint8_t* destination, uint32_t length) {
+    zero(destination, length);
+    core_link_lost();
+    return 0;
+}
+
 bool code_cacheable(uint32_t attributes) {
     const bool read_only_code = (attributes & (MEM_EXEC | MEM_READ)) == (MEM_EXEC | MEM_READ) &&
-                                (attributes & MEM_WRITE) == 0;
+                                (attributes & (MEM_WRITE | MEM_EXTRA)) == 0;
     const target_settings* settings = core_state().settings;
     return read_only_code && settings && settings->cache_code == 0;
+}
+
+// Where memory is read from while the core runs; `none` is unreadable memory,
+// which gives zeros without probe traffic.
+enum class live_source { cache, target, none };
+
+live_source live_source_at(uint32_t address) {
+    const uint32_t a = mem_attributes(address);
+    if (!(a & MEM_READ)) return live_source::none;
+    return code_cacheable(a) ? live_source::cache : live_source::target;
+}
+
+// Reads while the core runs. Each cache block is judged by its first byte in
+// the range; neighbours with the same source are read together. False when an
+// exchange failed.
+bool read_running(uint32_t address, uint8_t* destination, uint32_t length) {
+    while (length) {
+        const live_source source = live_source_at(address);
+        uint32_t run = std::min(length, CACHE_BLOCK_SIZE - address % CACHE_BLOCK_SIZE);
+        while (run < length && live_source_at(address + run) == source)
+            run += std::min(length - run, CACHE_BLOCK_SIZE);
+        if (source == live_source::none) zero(destination, run);
+        if (source == live_source::cache && !cache_read(address, destination, run)) return false;
+        if (source == live_source::target && !core_read_mem_raw(address, destination, run))
+            return false;
+        address += run;
+        destination += run;
+        length -= run;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,27 +82,16 @@
     if (length == 0) return (a & MEM_EXTRA) ? 0 : 1;
     if (!destination) return 0;
     if (a & MEM_EXTRA) {
-        if (!core_read_mem_raw(address, destination, length)) {
-            zero(destination, length);
-            core_link_lost();
-        }
+        if (!core_read_mem_raw(address, destination, length)) read_failed(destination, length);
         return 0;
     }
     // While the core runs, RAM changes under the cache: only read-only code,
     // with code caching on, may come from it.
-    if (core_state().state == CORE_RUNNING && !code_cacheable(a)) {
-        if (!core_read_mem_raw(address, destination, length)) {
-            zero(destination, length);
-            core_link_lost();
-            return 0;
-        }
+    if (core_state().state == CORE_RUNNING) {
+        if (!read_running(address, destination, length)) return read_failed(destination, length);
         return 1;
     }
-    if (!cache_read(address, destination, length)) {
-        zero(destination, length);
-        core_link_lost();
-        return 0;
-    }
+    if (!cache_read(address, destination, length)) return read_failed(destination, length);
     return 1;
 }
 
